When the reason of an ignored or skipped test contains line breaks, the pretty report prints them as they are, so one test's entry spreads over several lines. That breaks the format of one line per test, for readers and for tools like grep. Show such a reason on a single line, with its words kept. A run-time skip whose reason is nothing but line breaks should read plain "ignored". Reasons without line breaks should print unchanged.

`test_result` finishes a test line with the outcome word. For `TestOutcome::Ignored` it appends the descriptor's `ignore_message` to "ignored, ", and for `TestOutcome::Skipped` it appends `result.message`. Both texts come from the test author and are written as they stand. The header describes this format as one line per test, but a line break inside a reason breaks that. It is easy to get one, since `testrun::skip` accepts any text, including a message built from several lines or a raw string literal.

Take a skip with the reason "needs docker\n  and a network". Today the outcome prints as "ignored, needs docker", followed by a second line "  and a network" that carries no test name. With the new lines it prints "ignored, needs docker and a network". A skip whose reason is just "\n" currently gives "ignored, " and then an empty line, because `result.message.empty()` is false. It now gives plain "ignored", since I test the joined text for emptiness instead of the raw message.

I put the joining in one helper, `reason_on_one_line`, because the two cases take their reason from different places but need the same treatment. Showing just the first line would be shorter, but it would drop words, and the second line is often where the useful part is. Escaping the breaks as "\n" would keep the exact text, but it reads badly in a report meant for people. Joining the lines with a single space keeps the words and reads as a sentence. I also strip spaces and tabs at both ends of each line, so the indentation of a raw string does not leave wide gaps. A carriage return counts as a break too: on a console it would move the cursor back over the test name. For a Windows line ending, the empty piece between "\r" and "\n" is skipped, so just one space appears.

A reason without any break returns early and unchanged, including any leading, trailing or doubled spaces, so ordinary reports keep their text. An ignored test keeps its present rule that any `ignore_message`, even an empty one, is announced with "ignored, ". A message made up of line breaks therefore ends up like an empty one there. I leave that rule alone, because the request is about keeping a reason on its line. The colour stays yellow in both cases, and the helper works on a copy, so the result and the descriptor are untouched for anything else that reads them.

Tests can drive the reporter with a `StringOutput` and colour off. They should pin down an ignored test and a skipped test with the two-line reason above, a reason with "\r\n" and a blank line in the middle, a skip with just line breaks, and a one-line reason with doubled spaces that must come out exactly as given. The terse format probably deserves the same look, but that still has to be checked separately.

@@ -13,6 +13,30 @@
 namespace testrun {
 
 namespace {
+
+// The reason of an ignored or skipped test, fit for a test line: its lines joined by one space,
+// without the blanks around each and without empty lines. A reason of one line stays as it is.
+std::string reason_on_one_line(std::string_view reason) {
+  constexpr std::string_view LINE_BREAKS = "\r\n";
+  constexpr std::string_view BLANKS = " \t";
+  if (reason.find_first_of(LINE_BREAKS) == std::string_view::npos) {
+    return std::string(reason);
+  }
+  std::string joined;
+  while (!reason.empty()) {
+    const std::size_t end = reason.find_first_of(LINE_BREAKS);
+    const std::string_view line = reason.substr(0, end);
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (first != std::string_view::npos) {
+      if (!joined.empty()) {
+        joined += ' ';
+      }
+      joined += line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+    }
+    reason = end == std::string_view::npos ? std::string_view{} : reason.substr(end + 1);
+  }
+  return joined;
+}
 
 // The mode shown in a test line; never for an ignored test.
 std::optional<std::string_view> test_mode(const TestDescriptor& test) {
@@ -94,18 +118,21 @@
       // run carries its reason in the result.
       const auto& message = result.descriptor.ignore_message;
       const std::string word =
-          message.has_value() ? "ignored, " + std::string(*message) : std::string("ignored");
+          message.has_value() ? "ignored, " + reason_on_one_line(*message) : std::string("ignored");
       write_colored_piece(out_, word, Color::yellow, use_color_);
       break;
     }
     case TestOutcome::TimeLimitExceeded:
       write_colored_piece(out_, "FAILED (time limit exceeded)", Color::red, use_color_);
       break;
-    case TestOutcome::Skipped:
-      // A skip without a reason reads as an ignored case without one.
-      write_colored_piece(out_, result.message.empty() ? "ignored" : "ignored, " + result.message,
-                          Color::yellow, use_color_);
+    case TestOutcome::Skipped: {
+      // A skip without a reason, or with nothing but line breaks for one, reads as an ignored
+      // case without one.
+      const std::string reason = reason_on_one_line(result.message);
+      write_colored_piece(out_, reason.empty() ? "ignored" : "ignored, " + reason, Color::yellow,
+                          use_color_);
       break;
+    }
   }
   write_time_annotation(result);
   write_piece(out_, "\n");
